DecodeNode accepts a node block whose keys are not in ascending order, so inserting or deleting a key can carry on with a damaged node. Such a block, including one with two equal keys, should be refused, leaving the caller's node untouched.

DecodeNode tests a block with NodeValid only and then goes straight on to fill node from it. NodeValid is about the layout: the count, the position words and whether the entries lie inside the block. The order of the keys is not part of that, so a block with sound positions but misplaced keys decodes like any other. Insertion and deletion both start from a decoded node, and the place for a key is probably chosen by comparisons that presume ascending keys. Working on such a node can put a key where a later search misses it.

I want the order test in DecodeNode and not in NodeValid. Every in-place accessor depends on NodeValid, and searches and checks of the file probably call it too. A stricter NodeValid would make nodes unreadable that can still be read in part today, whereas DecodeNode serves the changes. The comparison should be CompareKeys, because the searches use it as well, and a second ordering rule could disagree with it for characters above 0x7F.

Take a leaf with the keys "HAUS" and "BAUM" in that order. Today it passes NodeValid and DecodeNode accepts it. With the order test, CompareKeys gives 1 for the pair, so DecodeNode returns false. The keys "AB" and "ABC" give -1, since a prefix is smaller, and still pass. Two entries "HAUS" give 0 and are refused. That matches the scan of the file, which already treats a result of 0 or more between neighbours as a fault. A node with no entries or one entry has no pair to compare and passes.

The order test has to run after NodeValid, because it reads keys through the position words, and before the first assignment to node, so that node keeps its contents on false. Insertion already answers a failed DecodeNode with kRefused, so an insert that meets such a block is now refused. A test should pin down the descending pair, the equal pair, the prefix pair, a key starting with 0x81 after one starting with "Z", and the untouched node after a refusal.

@@ -35,6 +35,16 @@
   return std::size_t(GetWord(buf, kPositionsOffset + 2 * std::size_t(i - 1))) - 1;
 }
 
+// Whether each key is greater than the one before it, in the order that CompareKeys defines. Equal
+// neighbours fail too: a node holds a key once. The block must have passed NodeValid.
+bool KeysAscend(ConstBlockSpan buf) {
+  const int n = EntryCount(buf);
+  for (int i = 2; i <= n; ++i) {
+    if (CompareKeys(EntryKeyBytes(buf, i - 1), EntryKey(buf, i)) >= 0) return false;
+  }
+  return true;
+}
+
 // A 5-character key takes 1 + 5 + 6 = 12 bytes in a leaf and 18 in an inner node.
 std::size_t EntryBodySize(bool inner, std::size_t keyLength) {
   return 1 + keyLength + (inner ? 12 : 6);
@@ -122,10 +132,12 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// On false, node is left as it was. An inner node of n entries has n + 1 children: leftmost and
-// one per entry.
+// False for a block that fails NodeValid or whose keys are out of order: a change to such a node
+// could put a key where no search finds it. On false, node is left as it was. An inner node of n
+// entries has n + 1 children: leftmost and one per entry.
 bool DecodeNode(ConstBlockSpan buf, Node& node) {
-  if (!NodeValid(buf)) return false;
+  // NodeValid comes first, as KeysAscend reads the keys through the position words.
+  if (!NodeValid(buf) || !KeysAscend(buf)) return false;
   node.type = BlockType(buf);
   node.leftmost = node.type == kInnerNode ? LeftmostChild(buf) : Address{};
   const int n = EntryCount(buf);
